The catalogue test lets a plain message through when it has no translation element at all: no fault is reported, although the text would stay untranslated. Report such a message as having no finished translation, like an unfinished one.

The checks are also exercised only through one data file. Please pin down more cases with small catalogues written next to their expected reports: dropped texts, a foreign language, missing, empty or incomplete plural forms, reordered and repeated placeholders, malformed XML and a file that does not exist. Otherwise a broken check could quietly approve incomplete catalogues.

The test's value rests on `problems` being strict, because an empty list from it means the catalogue is good. So I look first for a message that can get through without being reported. The present code recognises a missing translation by its type alone: it reports " has no finished translation" only when `message.type` equals "unfinished". That attribute belongs to the translation element, so a message without the element has no type to inspect.

Take `<message><source>Bare</source></message>` in a Russian catalogue. The `Message` record keeps its default values, so `type` is an empty string and `translations` is an empty list. The empty type is also what a finished text has, according to the comment on the struct. The comparison with "unfinished" is therefore false, and the message goes on to the checks for plural count and placeholders.

Those remaining checks do not catch it either. The plural count concerns only numerus messages, and the placeholder check works on each translation, so with an empty list it has nothing to compare. The result for `Bare` is no report at all. With the new condition, the same input gives one entry, `Inline: "Bare" has no finished translation`, when the context is called `Inline`.

I doubt that this arises from the catalogues that `lupdate` rewrites, since it normally writes a translation element for every message and marks an open one as unfinished. The real catalogues should therefore keep passing. The gap still matters, because the function claims to judge whatever was parsed, and silence is the wrong answer for a text with no translation.

The condition has to leave plural messages alone. A numerus message with an empty list already has a more precise report, the one that counts plural forms, and `%n day(s)` with no forms should still be reported as having 0 plural forms instead of 3. So the new test is `!message.numerus && message.translations.isEmpty()`. An element that is present but empty is a different case too: it puts one empty string in the list, so it keeps its own report about an empty translation.

I reuse the existing wording instead of inventing a message for the missing element. For whoever reads the failure, the remedy is the same in both cases: the text needs a finished translation. It also lets the new case share the branch that reports once and moves on, so one fault does not produce two entries. The comment on `Message` has to change as well, since it says that `translations` holds one entry or one per numerus form.

The second need is a convenient way to state such cases. `faultsFound` reads `data/faults_ru.ts`, so a reader must open another file to see which input belongs to which report. That file also has a single language, which means that one catalogue cannot be both Russian and foreign. Extending it would lengthen one ordered list of expectations and still leave malformed XML to a separate file.

What stands in the way is that `readCatalogue` opens a `QFile` and builds the `QXmlStreamReader` on it in the same function that interprets the elements. I move the interpretation to `parseCatalogue`, which takes the reader by reference, and leave the opening to `readCatalogue`. Its signature and its handling of a failed open stay as they are, so the existing calls need no change. `QXmlStreamReader` can also be constructed from a string, so a catalogue in memory needs no buffer device and no further include.

The alternative is to write each small catalogue into a `QTemporaryDir` and read it back through the path. That would avoid the split, but every row would then depend on file handling that has nothing to do with the check in question. A helper, `inlineCatalogue`, wraps the given messages in a `TS` element and one context named `Inline`. It joins the pieces by concatenation, because the messages contain markers such as `%1` and chained `arg` calls could replace them.

The rows should state acceptance as well as rejection. A vanished or an obsolete message must give no report even when its translation is empty, because such texts are dropped by the next update. For placeholders, `%L2 of %10` translated as `%10: %2, %2` must pass: both sides reduce to the set of `%2` and `%10`, so order, repetition and the locale flag do not count, and the two-digit number is read whole.

The plural row is there to show that the forms are judged one at a time. For `%n file(s)` I give the forms `%n файл`, an empty one and `файлов`. The count of 3 is right and the first form is good, so two reports are expected: an empty translation for the second form, and placeholders `[]` instead of `[%n]` for the third. A check that stopped after the first fault, or looked only at the first form, would fail this row.

For the language, a catalogue marked `de` with one unfinished message must give two entries, the complaint about the language and then the one about the message. The order matters because `QCOMPARE` on lists compares positions. This also pins down that a foreign language does not end the examination, so that a maintainer sees the remaining faults in the same run.

Read failures need a separate test, since their text comes partly from Qt. In the malformed catalogue the second message is never closed, so the closing context tag does not match and the reader stops with one message already collected. I check that the error starts with "line " and that `problems` returns exactly that error, without the foreign language or the unfinished first message. I do not compare Qt's own description, because it may differ between versions or be translated.

A path that does not exist covers the other failure, the one that `readCatalogue` itself handles. I build the path inside a fresh temporary directory, so nothing can be there by accident. The expected outcome is no messages, a non-empty error, and that error as the sole report. I leave the expectations of `faultsFound` unchanged and only reword its comment, because it should no longer suggest that its data file holds every kind of fault.

@@ -23,8 +23,8 @@
 constexpr int russianPluralForms = 3;
 
 // One message of a Qt Linguist catalogue; type is the translation element's type attribute, empty
-// for a finished text, and translations holds one entry, or one per numerus form for a plural
-// message.
+// for a finished text or a missing element, and translations holds one entry, or one per numerus
+// form for a plural message, or none where the catalogue gives none.
 struct Message {
     QString context;
     QString source;
@@ -41,17 +41,12 @@
     QString error;
 };
 
-Catalogue readCatalogue(const QString &path)
+// Collects the language and the messages, wherever the reader takes its text from.
+Catalogue parseCatalogue(QXmlStreamReader &xml)
 {
     Catalogue catalogue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        catalogue.error = file.errorString();
-        return catalogue;
-    }
-    // The reader streams through the file once: the latest context name is carried into each
+    // The reader streams through the text once: the latest context name is carried into each
     // message started after it, and a message is appended when its end tag is reached.
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -93,6 +88,28 @@
     return catalogue;
 }
 
+Catalogue readCatalogue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalogue catalogue;
+        catalogue.error = file.errorString();
+        return catalogue;
+    }
+    QXmlStreamReader xml(&file);
+    return parseCatalogue(xml);
+}
+
+// A catalogue written in the test itself: the message elements are put in one context named Inline.
+Catalogue inlineCatalogue(const QString &language, const QString &messages)
+{
+    // Joined without arg(), since the messages contain place markers of their own.
+    const QString text = QStringLiteral("<TS language='") + language + QStringLiteral("'><context><name>Inline</name>") + messages
+        + QStringLiteral("</context></TS>");
+    QXmlStreamReader xml(text);
+    return parseCatalogue(xml);
+}
+
 // %1 to %99, with or without the locale flag, and %n.
 QSet<QString> placeholders(const QString &text)
 {
@@ -125,9 +142,11 @@
             continue;
         }
         const QString where = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
-        // An unfinished message gets only this report; its translations are not checked for plural
-        // count or placeholders.
-        if (message.type == QLatin1String("unfinished")) {
+        // An unfinished message, or a plain one without a translation element, gets only this
+        // report; its translations are not checked for plural count or placeholders. A plural
+        // message without any form is left to the plural count.
+        const bool untranslated = !message.numerus && message.translations.isEmpty();
+        if (message.type == QLatin1String("unfinished") || untranslated) {
             found << where + QStringLiteral(" has no finished translation");
             continue;
         }
@@ -216,7 +235,7 @@
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n'))));
     }
 
-    // The checks themselves, on a catalogue with one fault of each kind.
+    // The checks themselves, on a catalogue file; inlineCatalogues has further cases.
     void faultsFound()
     {
         const QStringList found = problems(readCatalogue(QFINDTESTDATA("data/faults_ru.ts")));
@@ -232,6 +251,66 @@
         // lists also compares their order.
         QCOMPARE(found, expected);
     }
+
+    // Each row is a small catalogue and the complete list of reports it must give.
+    void inlineCatalogues_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString russian = QStringLiteral("ru_RU");
+        QTest::newRow("dropped texts") << russian
+                                       << QStringLiteral("<message><source>Old</source><translation type='vanished'/></message>"
+                                                         "<message><source>Older</source><translation type='obsolete'/></message>")
+                                       << QStringList();
+        QTest::newRow("no translation element") << russian << QStringLiteral("<message><source>Bare</source></message>")
+                                                << QStringList{QStringLiteral("Inline: \"Bare\" has no finished translation")};
+        QTest::newRow("no plural forms") << russian
+                                         << QStringLiteral("<message numerus='yes'><source>%n day(s)</source><translation/></message>")
+                                         << QStringList{QStringLiteral("Inline: \"%n day(s)\" has 0 plural forms instead of 3")};
+        QTest::newRow("every plural form") << russian
+                                           << QStringLiteral("<message numerus='yes'><source>%n file(s)</source><translation>"
+                                                             "<numerusform>%n файл</numerusform><numerusform></numerusform>"
+                                                             "<numerusform>файлов</numerusform></translation></message>")
+                                           << QStringList{QStringLiteral("Inline: \"%n file(s)\" has an empty translation"),
+                                                          QStringLiteral("Inline: \"%n file(s)\" -> \"файлов\" has placeholders [] instead of [%n]")};
+        QTest::newRow("order, repeats and locale flag")
+            << russian << QStringLiteral("<message><source>%L2 of %10</source><translation>%10: %2, %2</translation></message>") << QStringList();
+        // The language is reported first and does not hide the faults of the messages.
+        QTest::newRow("foreign language")
+            << QStringLiteral("de") << QStringLiteral("<message><source>Open</source><translation type='unfinished'/></message>")
+            << QStringList{QStringLiteral("the catalogue's language is 'de', not Russian: its plural forms would be counted wrong"),
+                           QStringLiteral("Inline: \"Open\" has no finished translation")};
+    }
+
+    void inlineCatalogues()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, messages);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(problems(inlineCatalogue(language, messages)), expected);
+    }
+
+    // A catalogue that cannot be read to its end is reported by its error alone.
+    void unreadableFound()
+    {
+        // The second message is never closed, so reading stops after the first was collected.
+        const Catalogue broken = inlineCatalogue(QStringLiteral("de"),
+                                                 QStringLiteral("<message><source>Whole</source><translation type='unfinished'/></message>"
+                                                                "<message><source>Cut</source>"));
+        QCOMPARE(broken.messages.size(), 1);
+        QVERIFY2(broken.error.startsWith(QLatin1String("line ")), qPrintable(broken.error));
+        QCOMPARE(problems(broken), QStringList{broken.error});
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const Catalogue missing = readCatalogue(scratch.filePath(QStringLiteral("missing_ru.ts")));
+        QVERIFY(missing.messages.isEmpty());
+        QVERIFY(!missing.error.isEmpty());
+        QCOMPARE(problems(missing), QStringList{missing.error});
+    }
 };
 
 // Runs the test class without creating a GUI application object.
